Conflicts are only checked for records that begin at row 0, and the streamed file merge is only checked where the two sides never clash. A conflict reported with the wrong row, or resolved wrongly in a later part of a large file, would pass unnoticed. The tests should cover conflict rows under a nonzero first row and a conflict in the last row of a large streamed merge.

The file merge check ends with 2 cells taken from theirs, `mergeCounts.conflicts.total()` equal to 0 and a byte comparison with `expected`. That covers the taking of values, but a merge without conflicts never has a reason to report one. The row that a conflict carries is therefore unchecked for streamed files. This matters because `mergeGridFiles` works through the files in parts, and `mergeRecords` receives the row number of its first record separately from the pointers. If that number were ignored, a conflict in a later part would name a row near the top of the map, while the merged bytes would still be right.

I want the check at both levels. In memory, I use two rows of width 3 and pass 10 as the first row. Both sides change the Object at column 2 of the first record, to 300 and 301, and the Block at column 0 of the second record, to 1 and 2. The expected positions are (2, 10) and (0, 11). An implementation that ignored the first row would give (2, 0) and (0, 1). One that used it as an offset into the buffers would read outside them, since they hold only two records. A failure here points straight at `mergeRecords`, without files in the way.

For the streamed case I continue the existing file test instead of building a second large fixture, because the base and ours files, the `open` helper and the expected bytes are already there. I also leave the merge without conflicts as it is, since turning it into a conflicting one would lose the check that a clean merge counts 0 conflicts. The second merge uses a new version of theirs whose guard at (4, 60) is 8, where ours has 9 and base has 0. With 26 records to a block, row 60 is the ninth record of the third block, so a row counted from the start of its block would come out as 8 instead of 60.

The merge keeps our value on a conflict, so the guard stays 9 and the result must equal the same `expected` bytes as before. The taken count also stays at 2, because the conflicting cell is not taken from theirs. Under the present checks the conflict total is 0 and no position is looked at. With the second merge there is exactly one conflict, at (4, 60), with base 0, ours 9 and theirs 8. Comparing the bytes as well catches a merge that reports the conflict correctly but still writes 8.

The second merge needs freshly opened files, because `mergeGridFiles` reads from the present positions and the first merge has already moved them. It also gets its own writer, target and counts, so nothing from the first merge can hide a mistake. I assert the number of conflicts before indexing into the vector, so that a missing report fails cleanly. No production code has to change, as both expectations follow from the documented contract of the merge functions.

@@ -151,6 +151,20 @@
     const std::vector<std::pair<int, Layer>> expected = {
         {1, Layer::Doors}, {1, Layer::Guards}, {3, Layer::Earths}};
     EXPECT_EQ(told, expected);
+}
+
+// The first row's number is 10 here, so the conflicts of the two records are told as rows 10 and
+// 11, while the records themselves are read from the start of the buffers.
+TEST(GridMerge, ConflictRowsCountFromTheGivenFirstRow) {
+    GridBytes base(3, 1), ours(3, 1), theirs(3, 1);
+    ours.set(GridBytes::Object, 2, 0, 300).set(GridBytes::Block, 0, 1, 1);
+    theirs.set(GridBytes::Object, 2, 0, 301).set(GridBytes::Block, 0, 1, 2);
+    std::vector<std::pair<int, int>> told;
+    model::MergeCounts counts;
+    model::mergeRecords(
+        data(base.bytes()), data(ours.bytes()), data(theirs.bytes()), 3, 10, 2,
+        [&](const CellConflict& k) { told.emplace_back(k.x, k.y); }, counts);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2, 10}, {0, 11}}));
 }
 
 TEST(GridDiff, ListsEveryChangedCellAndLayerInOrder) {
@@ -236,6 +250,29 @@
     EXPECT_EQ(mergeCounts.taken.total(), 2u);
     EXPECT_EQ(mergeCounts.conflicts.total(), 0u);
     EXPECT_TRUE(testing_support::readNative(merged) == expected.bytes());
+
+    // Now they also change the guard that ours changed in row 60, in the third block. The conflict
+    // names the row of the file, and keeping our value gives the same merged bytes as before.
+    theirs.set(GridBytes::Guard, 4, 60, 8);
+    const auto clashPath = folder.write("clash.map", theirs.bytes());
+    fsys::File base4 = open(basePath), ours4 = open(ourPath), theirs4 = open(clashPath);
+    const auto clashMerged = folder.path() / "clash_merged.map";
+    fsys::CrashSafeWriter clashOut;
+    ASSERT_TRUE(clashOut.beginNative(clashMerged, ec)) << ec.message();
+    std::vector<CellConflict> conflicts;
+    model::MergeCounts clashCounts;
+    ASSERT_TRUE(model::mergeGridFiles(
+        base4, ours4, theirs4, width, height, clashOut,
+        [&](const CellConflict& k) { conflicts.push_back(k); }, clashCounts, ec));
+    ASSERT_TRUE(clashOut.commit(ec)) << ec.message();
+    EXPECT_EQ(clashCounts.taken.total(), 2u);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].x, 4);
+    EXPECT_EQ(conflicts[0].y, 60);
+    EXPECT_EQ(conflicts[0].base, 0);
+    EXPECT_EQ(conflicts[0].ours, 9);
+    EXPECT_EQ(conflicts[0].theirs, 8);
+    EXPECT_TRUE(testing_support::readNative(clashMerged) == expected.bytes());
 }
 
 } // namespace
